Someone who types `skipstone help` or `skipstone help run` gets an unknown-command error today, although this is a common way to ask a program with subcommands for help. Please make `help` a command. Alone it should print the general usage. Followed by a command's name it should print that command's usage, and `help help` should describe `help` itself. An unknown name should fail as an unknown command does, and more than one name should be a usage mistake shown with the usage of `help`. The general usage should list the new command.

The table `kCommands` has six entries, from `play` to `prefs`, and none of them is called `help`. The general text in `kUsage` lists the same six names and points to `skipstone COMMAND --help` as the way to a command's own text. A user who types `skipstone help run` therefore names a command that does not exist, and the comment above `kUsage` says that the general text is attached to that error. The user does see some usage text, but under an error and not the one for `run`.

The smallest fix would be to test for the word `help` up front, next to wherever a leading `--help` is answered. I prefer a real entry in `kCommands`. The table already ties a name to a function and a usage text, so `help` gets a usage text of its own, and `help help` needs no special case because it is an ordinary lookup. A separate test would need its own code for that and for attaching a usage text to errors.

The function behind the entry needs `FindCommand`, which reads `kCommands`, while the table needs the address of the function. I break that circle by declaring `HelpCommand` ahead of the table and defining it after `FindCommand`, at the end of the anonymous namespace. It stays local there, because no other file has to call it, so `Commands.h` does not change. A function that is declared but not yet defined is fine in a `constexpr` array, since its address is still a constant expression. The array's size goes from 6 to 7 together with the new row.

Two inputs show the difference. With `skipstone help`, the present table has no match and the run ends in the unknown-command error; with the new entry, `context.args` is empty, so `HelpCommand` prints `kUsage` and returns 0. With `skipstone help run`, today's result is the same error about `help`, and `run` plays no part in it. Afterwards `context.args` holds the single word `run`, `FindCommand` returns that entry, and its `usage`, which is `kRunUsage`, goes to standard output with a return value of 0.

Mistakes need two different answers. For `skipstone help rnu` I let `FindCommand` raise its own error, so a mistyped name after `help` fails in the same way as a mistyped command, with the general usage attached. For `skipstone help run bot` I throw a `UsageError` that quotes `bot`, the first word too many, and I leave its usage out. `UsageError.h` says that the command line fills in the usage when the thrower leaves it out, so the user should see the text for `help`. Printing only the first text and ignoring the rest would hide a typing mistake. Both cases are usage errors, which end the program with exit code 2.

I set the last field of the new row to `false`, because the words after `help` are command names and not free text. `skipstone help --help` should then print the usage of `help`, like the other commands that are not marked as free text. The same probably holds for `skipstone help run --help`, where `--help` comes later; this is a little odd, but it is harmless and consistent with those commands.

The list of commands in `kUsage` is plain text, and its comment says that a new entry has to be added there by hand, so `help` gets a line after `prefs`. The same comment says when the text is shown, and it should now mention the `help` command without a name as well. The usage texts of the six existing commands stay as they are.

A test should pin down that `help` prints the same text as `ProgramUsage()` returns, and that `help NAME` prints the same as `NAME --help` for every command in the table, including `prefs` and `help`. It should also check that `help` with an unknown name throws a `UsageError` carrying the general usage, and that `help run bot` throws one carrying the usage of `help`. Comparing the outputs with each other, and not with copied text, keeps such a test valid when a usage text is reworded.

@@ -17,10 +17,10 @@
 #include <string_view>
 
 namespace {
-// Shown for a leading --help and attached to the error for an unknown command. Like the other
-// usage texts it is a raw string printed as it stands, so its line breaks and spacing are the
-// output's layout. The list of commands is plain text, so a new entry in kCommands has to be added
-// here by hand.
+// Shown for a leading --help and for the help command without a name, and attached to the error
+// for an unknown command. Like the other usage texts it is a raw string printed as it stands, so
+// its line breaks and spacing are the output's layout. The list of commands is plain text, so a
+// new entry in kCommands has to be added here by hand.
 constexpr const char* kUsage = R"(usage: skipstone [COMMAND] [OPTIONS]
 
 commands:
@@ -30,6 +30,7 @@
   bot       a built-in player plays levels headless, one JSON line each
   report    how hard a range of levels is for a player with human reflexes
   prefs     read and write the saved state
+  help      the usage of a command: skipstone help COMMAND
 
 options:
   --help, -h                every command also takes --help: skipstone COMMAND --help
@@ -160,6 +161,16 @@
   --data-dir DIR            where the saved state lives
 )";
 
+constexpr const char* kHelpUsage = R"(usage: skipstone help [COMMAND]
+
+The usage of COMMAND, the same text as skipstone COMMAND --help prints. Without a
+command, the general usage, as skipstone --help prints it.
+)";
+
+// Declared ahead of the table, which needs its address, and defined after FindCommand, which it
+// needs to look a name up in that table.
+int HelpCommand(const CommandContext& context);
+
 // The usage text serves twice: it is printed on request, and it is attached to a UsageError that
 // the command throws without one.
 struct CommandEntry {
@@ -173,13 +184,14 @@
 // The entry for play must stay, since a start without a command looks it up by name. The size has
 // to match the list: with fewer entries the rest would be zeroed, leaving an empty name and a null
 // function that an empty first word would select.
-constexpr std::array<CommandEntry, 6> kCommands = {{
+constexpr std::array<CommandEntry, 7> kCommands = {{
     {"play", PlayInWindow, kPlayUsage, false},
     {"run", RunCommand, kRunUsage, false},
     {"level", LevelCommand, kLevelUsage, false},
     {"bot", BotCommand, kBotUsage, false},
     {"report", ReportCommand, kReportUsage, false},
     {"prefs", PrefsCliCommand, kPrefsUsage, true},
+    {"help", HelpCommand, kHelpUsage, false},
 }};
 
 bool IsHelp(const std::string& word) {
@@ -206,6 +218,21 @@
         throw UsageError("unknown command: " + name, kUsage);
     }
     return *it;
+}
+
+// "help run" prints what "run --help" does, and "help" alone prints the general text. An unknown
+// name leaves as FindCommand's error with the general usage. The error for a second name carries
+// no usage text, so that RunCommandLine attaches the one for help.
+int HelpCommand(const CommandContext& context) {
+    if (context.args.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (context.args.size() > 1) {
+        throw UsageError("help takes one command, unexpected: " + context.args[1]);
+    }
+    std::cout << FindCommand(context.args.front()).usage;
+    return 0;
 }
 } // namespace
 
